The tests for the topic and map selections cover the opening of a screen better than its end. The test for cutting the topic fades promises a skip case but has none, and it cuts only the fade-in. The map test cuts only the opening transition. Used-up rounds are refused only for round 2, and a round with one topic left is not tried. No test goes through each topic and each destination to see that it reports its own number. Please cover these cases, so that a selection that hangs or returns the wrong result is noticed.

The contract of the two selections is that every screen they open has a way out. A screen ends because the player picks something, and the fades or transitions around the pick must be possible to cut short. A screen that could never be left must be refused before it opens. I want the tests to check that whole path, and at present they lean towards its first half.

The clearest gap is in TopicMapFadesEndAtOnceOnClickControlShortFadesOrSkip. Its name lists four ways to end a fade, but its table holds three: a click, Control and short fades. Each case then stops once selectPhase is 2 and topicAlpha is 255. The skip case is therefore only promised, and the fade that follows a pick is not cut at all, although the name speaks of fades in the plural.

The map has the same imbalance. TopicMapTransitionsAreCutByClickControlOrSkip does have a skip case, but it ends after the opening transition, where it checks mapPhase 2 and a single EndTransition call. The transition to black is a second wait. If that wait ignored the click, the key or skipping, this test would still pass.

For skipping in the topic test I use the same setup as the map test: Settings.skipUnread is 1 and scenario->skipMode is switched on only when the fade is already running. Skipping depends on whether the current message may be passed, and the script here contains no message at all. Setting skipUnread removes that dependency. It does nothing while skipMode is 0, so the other three cases keep their meaning.

I extend the existing loop to the fade-out and do not write a second test with its own table. Both fades should obey the same four causes, and one table makes it impossible to add a cause for one fade and forget the other. The price is that each case has to take its cause back in between. I set shortFades and skipMode to 0 before the pick, run the blink normally until selectPhase is 4, and then apply the cause again.

Taking the cause back matters for what the result proves. If short fades stayed on during the blink, the test would also depend on how the blink treats that setting, which is a separate question. With the setting off, the fade-out has only just begun when the cause returns, so reaching phase 5 in the next frame cannot be its normal end after 500 ms.

The skip case shows the difference. Today no run in this test has skipMode at 1, so a topic fade that ignored it would go unnoticed. With the new case, a fade about 10 ms old meets skipMode 1 and no button, and one frame later selectPhase must be 2 with topicAlpha 255. After the pick, the same single frame must take phase 4 to phase 5 and topicsVisible from 1 to 0.

For the map I continue each case with a pick of destination 1, the only one that has a character in that script. The fake engine still holds its transitions, so without a cut the wait would last its own 500 ms and a second more, 1500 ms in all. With the cut I allow two frames, 20 ms: one that ends the wait and one in which the mode may change. I read the end from game->mode because leaving the screen is the outcome that counts, and I check that mapFlag is 1.

I do not count EndTransition for the second transition. The opening case already pins that call, and on the way out the scenario takes over again straight afterwards. A count there would depend on how the screen orders its last steps, which still has to be checked and is not what this test is about.

The table of refused commands tries a used-up round only with round 2. A check that always looked at the second row of topicMarks would pass it. I add rounds 1 and 3, each with only its own row set, and expect the same message. A check on the wrong row would find free topics there, open the screen and show no message box.

The neighbouring state deserves a test too, because a check that is too strict would also satisfy the table. I mark a whole round as taken, free one topic again, and open the round twice. With round 2 the free topic is 6: the first command must open the board and return 6, and that pick uses up the round, so the second command must end in the one message. This covers both sides of the limit in one scenario, for all three rounds.

Finally, a pick must report the number of what was picked. I go through all ten topics, checking the hover, topicFlag, the backlog name and every mark, so that a pick that wrote into a neighbouring cell would show. I use round 2 so that a mark written into the first row by mistake is visible as well. The place of the backlog entry is read from backlogCount before the pick, so the test assumes nothing about how full the backlog is.

For the map I do the same with the five destinations of map 1 and the six of map 2. The sixth destination of map 1 is left out because it cannot be picked. Only the tested destination gets a character, which means that the map opens on the strength of that destination alone. With map 2 and destination 4, for instance, mapHover and mapFlag must both be 4 and no message may appear.

All of this stays within the fixture: PickTopic, PickDestination, Fresh and RunUntil already do the work, and the two tables of centres supply the points. I use only centres and no points on the borders, because whether a border pixel belongs to a rectangle is not stated anywhere I could rely on. No existing expectation is removed or loosened, and the module itself does not change.

@@ -156,6 +156,10 @@
       {"topic round 255", [](Script& s) { s.Op(114, 0, 255); }, none, u"Topic round out of range"},
       {"every topic of round 2 taken", [](Script& s) { s.Op(114, 0, 2); },
        [](ScenarioContext* c) { std::memset(c->topicMarks[1], 1, 10); }, u"Every topic of the round is taken"},
+      {"every topic of round 1 taken", [](Script& s) { s.Op(114, 0, 1); },
+       [](ScenarioContext* c) { std::memset(c->topicMarks[0], 1, 10); }, u"Every topic of the round is taken"},
+      {"every topic of round 3 taken", [](Script& s) { s.Op(114, 0, 3); },
+       [](ScenarioContext* c) { std::memset(c->topicMarks[2], 1, 10); }, u"Every topic of the round is taken"},
       {"map 0", [](Script& s) { s.Op(24, 0, 0, MapOperands(0, {1, 2, 3})); }, none, u"Map number out of range"},
       {"map 3", [](Script& s) { s.Op(24, 0, 0, MapOperands(3, {1, 2, 3})); }, none, u"Map number out of range"},
       {"map 2 without characters", [](Script& s) { s.Op(24, 0, 0, MapOperands(2, {})); }, none,
@@ -291,14 +295,19 @@
     const char* name;
     int buttons;
     bool shortFades;
+    bool skip;
   } cases[] = {
-      {"click", kButtonLeft, false},
-      {"Control", kButtonControl, false},
-      {"short fades", 0, true},
+      {"click", kButtonLeft, false, false},
+      {"Control", kButtonControl, false, false},
+      {"short fades", 0, true, false},
+      {"skip", 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
+    // The script has no message that could count as read, so skipping has to pass unread ones. It
+    // does nothing while skipMode is 0.
+    Settings.skipUnread = 1;
     // Written for both outcomes, so that no case depends on the setting the case before it left
     // behind.
     Settings.shortFades = c.shortFades ? 1 : 0;
@@ -308,11 +317,28 @@
     Frame();
     Frame();
     ASSERT_EQ(scenario->selectPhase, 1);
-    // With no button, as in the short fades case, this is just a plain frame. The fade is only
-    // about 10 ms old here, so reaching phase 2 cannot be the work of its normal end.
+    scenario->skipMode = c.skip ? 1 : 0;
+    // With no button, as in the short fades and skip cases, this is just a plain frame. The fade is
+    // only about 10 ms old here, so reaching phase 2 cannot be the work of its normal end.
     Click(c.buttons);
     EXPECT_EQ(scenario->selectPhase, 2);
     EXPECT_EQ(scenario->topicAlpha, 255);
+
+    // The fade-out. The setting and skip are taken back for the pick and the blink, so that only
+    // the fade itself meets them.
+    Settings.shortFades = 0;
+    scenario->skipMode = 0;
+    MoveTo(kTopicCentres[0]);
+    Frame();
+    Click();
+    ASSERT_TRUE(RunUntil([&] { return scenario->selectPhase == 4; }));
+    EXPECT_EQ(scenario->topicsVisible, 1);
+    Settings.shortFades = c.shortFades ? 1 : 0;
+    scenario->skipMode = c.skip ? 1 : 0;
+    // Again a single frame, far from the 500 ms of the normal end.
+    Click(c.buttons);
+    EXPECT_EQ(scenario->selectPhase, 5);
+    EXPECT_EQ(scenario->topicsVisible, 0);
   }
 }
 
@@ -563,6 +589,30 @@
   EXPECT_EQ(SystemSeChannel, nullptr);
 }
 
+TEST_F(TopicMapTest, TopicMapEachTopicIsHoveredPickedAndMarkedUnderItsOwnNumber) {
+  for (int topic = 1; topic <= kTopicCount; ++topic) {
+    SCOPED_TRACE(topic);
+    Fresh();
+    Script s;
+    // Round 2, so that a mark written into the first row by mistake would be seen.
+    s.Op(114, 0, 2);
+    Load(s);
+    ASSERT_TRUE(RunUntil([&] { return TopicsWaiting(); }));
+    MoveTo(kTopicCentres[topic - 1]);
+    Frame();
+    EXPECT_EQ(scenario->hoverIndex, topic);
+    // The pick's backlog entry goes to the index that the count has before it.
+    const int32_t entry = game->backlogCount;
+    PickTopic(topic);
+    EXPECT_EQ(scenario->topicFlag, topic);
+    EXPECT_NE(Field(game->backlogText[entry]).find(TopicNameTable[topic - 1]), std::string::npos);
+    // Exactly one mark is set in the whole table.
+    for (int round = 0; round < kTopicRounds; ++round)
+      for (int i = 0; i < kTopicCount; ++i)
+        EXPECT_EQ(scenario->topicMarks[round][i], round == 1 && i == topic - 1 ? 1 : 0);
+  }
+}
+
 TEST_F(TopicMapTest, TopicMapTopicNamesAreShortShiftJisTexts) {
   for (int i = 0; i < kTopicCount; ++i) {
     SCOPED_TRACE(i + 1);
@@ -600,6 +650,29 @@
     ASSERT_TRUE(RunUntil([&] { return game->mode == kModeTitle; }));
     EXPECT_EQ(game->variables[5], c.result);
     EXPECT_TRUE(WinportTestMessageBoxes().empty());
+  }
+}
+
+TEST_F(TopicMapTest, TopicMapRoundWithOneTopicLeftOpensOnceMore) {
+  for (int round = 1; round <= kTopicRounds; ++round) {
+    SCOPED_TRACE(round);
+    Fresh();
+    // Topic 3, 6 or 9 is the only free one of its round.
+    const int left = 3 * round;
+    std::memset(scenario->topicMarks[round - 1], 1, kTopicCount);
+    scenario->topicMarks[round - 1][left - 1] = 0;
+    Script s;
+    s.Op(114, 0, round).Op(114, 0, round);
+    Load(s);
+    PickTopic(left);
+    EXPECT_EQ(scenario->topicFlag, left);
+    EXPECT_EQ(scenario->topicMarks[round - 1][left - 1], 1);
+    EXPECT_TRUE(WinportTestMessageBoxes().empty());
+    // That pick used the round up, so the second command is refused.
+    ASSERT_TRUE(RunUntil([&] { return game->mode == kModeTitle; }));
+    const auto boxes = WinportTestMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind(u"Every topic of the round is taken", 0), 0u);
   }
 }
 
@@ -857,6 +930,21 @@
     // Cutting the wait must also tell the engine to finish, once; otherwise its transition would
     // go on under the waiting map.
     EXPECT_EQ(Count("EndTransition"), 1);
+
+    // The transition to black is held by the engine too and has to give way to the same causes.
+    // Skip is off for the pick and the blink, so that only the transition meets it.
+    scenario->skipMode = 0;
+    MoveTo(kMapCentres[0][0]);
+    Frame();
+    Click();
+    ASSERT_TRUE(RunUntil([&] { return scenario->mapPhase == 4; }));
+    const DWORD second = now;
+    scenario->skipMode = c.skip ? 1 : 0;
+    Click(c.buttons);
+    ASSERT_TRUE(RunUntil([&] { return game->mode != kModeMap; }));
+    // One frame ends the wait and at most one more leaves the mode.
+    EXPECT_LE(now - second, 2u * kFrameMs);
+    EXPECT_EQ(scenario->mapFlag, 1);
   }
 }
 
@@ -916,6 +1004,34 @@
   }
 }
 
+TEST_F(TopicMapTest, TopicMapEachDestinationIsHoveredAndPickedUnderItsOwnNumber) {
+  // Map 1 has no sixth destination.
+  const struct {
+    int number;
+    int destinations;
+  } maps[] = {{1, 5}, {2, 6}};
+  for (const auto& m : maps) {
+    for (int destination = 1; destination <= m.destinations; ++destination) {
+      SCOPED_TRACE("map " + std::to_string(m.number) + " destination " + std::to_string(destination));
+      Fresh();
+      // The only character stands at this destination, so it alone has to be enough for the map to
+      // open.
+      std::vector<int> characters(kMapDestinations, 0);
+      characters[destination - 1] = 1 + destination % 3;
+      Script s;
+      s.Op(24, 0, 0, MapOperands(m.number, characters));
+      Load(s);
+      ASSERT_TRUE(RunUntil([&] { return MapWaiting(); }));
+      MoveTo(kMapCentres[m.number - 1][destination - 1]);
+      Frame();
+      EXPECT_EQ(scenario->mapHover, destination);
+      PickDestination(destination);
+      EXPECT_EQ(scenario->mapFlag, destination);
+      EXPECT_TRUE(WinportTestMessageBoxes().empty());
+    }
+  }
+}
+
 TEST_F(TopicMapTest, TopicMapDropMapLayersFreesTheIconSheet) {
   Script s;
   s.Op(24, 0, 0, MapOperands(1, {1})).Op(172);
